The window-against-zq7scan benchmark always ends with a memory run of exactly 100 sweeps, whatever the command line says. Someone who only wants the timing comparison still has to sit through it, and someone who wants to see whether memory grows over a longer run has to rebuild. Let an optional second argument choose how many sweeps the memory run makes, with 0 leaving it out, so that the exit status then rests on timing alone. A second argument that is not a number of zero or more should end the program at once with an error. Without that argument, results stay as today.

runBench reads one argument, argv[1], as the number of sweeps to time, and uses 5 when it is absent. The memory run at the end takes its length from the constant RssSweeps, which is 100. Anything given as argv[2] is silently ignored. The run is therefore the same whether I am tuning sweep timing or looking at memory, and a longer look at memory needs a source change. The exit status also combines the memory target with the timing comparison, so a timing-only verdict is not available.

A second positional argument fits what is already there, because the program has one positional argument and no option parser. Named options would mean introducing a parser for a single number. An environment variable would be harder to discover than the comment at the top of the file, where I can state both arguments and their defaults. The cost is that whoever wants to set the memory run must also give the timing count, which I find acceptable.

Zero needs its own meaning. I must not hand it to peakRssKiB, because that function passes the number on as the --count of zq7scan, and a count of 0 may well mean sweeping without end there. Since peakRssKiB waits until the child process ends, that could hang the benchmark. So runBench checks for 0 first, prints that the peak RSS is left out, and returns the timing verdict alone. The printed line matters, because a log with a passing status should not suggest that memory was checked.

I do not want to read the new argument with atoi, as argv[1] is read. atoi turns any text that does not start with a number into 0, and 0 now switches a check off, so a typing error would quietly weaken the verdict. QByteArray::toInt with its ok flag tells the two apart. The parsing helper returns an empty std::optional for such a text and for a negative number, and runBench then writes an error and returns 1, the status it uses for its other failures. This happens before BenchProgram is started, so nobody waits through the timed sweeps to learn of a mistyped argument. The handling of argv[1] stays as it is.

Take the arguments "5 0". Under the present lines sweeps is 5, the 0 is ignored, a 100-sweep memory run follows, and a peak above 15 * 1024 KiB makes the status 1 even when timing is fine. Under the new lines the five sweeps are timed, no second simulator is started, and the status is 0 exactly when the zq7scan median is at most 1.02 times the window median. With "5 1oo" the present lines run 100 sweeps without a word, while the new lines stop with the error and status 1.

The memory run moves into a function of its own, rssWithinTarget, which starts the unpaced simulator, prints the same line as before with the chosen count, and answers whether the peak is above 0 and within 15 * 1024 KiB. In the final return I call it before looking at the timing result. With the operands of && the other way round, a slow zq7scan would skip the memory run and lose its figure, which today is printed in that case too. A failed measurement still gives -1, still prints as -0.0 MiB and still fails the benchmark; I leave that output alone.

The constant becomes DefaultRssSweeps, since it is now only what applies when the argument is absent. The comment at the top has to change as well, because it promises a 100-sweep run, which is no longer always true.

A check of this should pin down four command lines. With no second argument the printed count is 100, and with 20 it is 20. With 0 the left-out line appears and the status follows timing alone. With -1 or a word, the error appears and the status is 1 before any sweep is timed.

@@ -1,7 +1,8 @@
 // A 64-channel "発信局" sweep through zq7scan and through the main window, in the same run, on
-// the same simulator paced at 19200 baud; then the peak resident memory of a 100-sweep zq7scan
+// the same simulator paced at 19200 baud; then the peak resident memory of a separate zq7scan
 // run. Both sweeps are timed the same way, from the module's side: from the "@CH00" that opens
 // a sweep until the module has sent the sweep's 64th level reply.
+// Arguments: the sweeps to time (5), then the sweeps of the memory run (100; 0 leaves it out).
 #include "BenchMain.h"
 #include "BenchProgram.h"
 #include "TimingReport.h"
@@ -23,7 +24,7 @@
 namespace {
 
 using namespace BenchSweep;
-constexpr int RssSweeps = 100;
+constexpr int DefaultRssSweeps = 100;
 
 double median(std::vector<double> runs)
 {
@@ -131,11 +132,40 @@
     return process.exitCode() == 0 ? peak : -1;
 }
 
+// The sweeps of the memory run: the second argument, 0 to leave the run out. Empty for a text
+// that is no such number, so that a typing error is not taken for "leave it out".
+std::optional<int> rssSweepsFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return DefaultRssSweeps;
+    bool ok = false;
+    const int sweeps = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || sweeps < 0)
+        return std::nullopt;
+    return sweeps;
+}
+
+// The memory run, on an unpaced simulator of its own: true when its peak is within the target.
+bool rssWithinTarget(int sweeps)
+{
+    QTemporaryDir fastDir;
+    const auto fast = startSimulator(fastDir);
+    const long rss = fast ? peakRssKiB(fast->linkPath(), sweeps) : -1;
+    std::printf("zq7scan, peak RSS of a %d-sweep run (unpaced module): %.1f MiB (target 15)\n",
+                sweeps, rss / 1024.0);
+    return rss > 0 && rss <= 15 * 1024;
+}
+
 } // namespace
 
 int runBench(int argc, char **argv)
 {
     const int sweeps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<int> rssSweeps = rssSweepsFrom(argc, argv);
+    if (!rssSweeps) {
+        std::fprintf(stderr, "the sweeps of the memory run must be a number, 0 or more\n");
+        return 1;
+    }
     zq7sim::Options options;
     options.baud = Baud;
     BenchProgram program;
@@ -157,10 +187,11 @@
     std::printf("zq7scan, whole process of %d sweeps (open, entry, sweeps, restore): %.3f s\n",
                 sweeps, processSeconds);
 
-    QTemporaryDir fastDir;
-    const auto fast = startSimulator(fastDir);
-    const long rss = fast ? peakRssKiB(fast->linkPath(), RssSweeps) : -1;
-    std::printf("zq7scan, peak RSS of a %d-sweep run (unpaced module): %.1f MiB (target 15)\n",
-                RssSweeps, rss / 1024.0);
-    return rss > 0 && rss <= 15 * 1024 && median(scan) <= median(window) * 1.02 ? 0 : 1;
+    const bool fastEnough = median(scan) <= median(window) * 1.02;
+    if (*rssSweeps == 0) {
+        std::printf("zq7scan, peak RSS: left out\n");
+        return fastEnough ? 0 : 1;
+    }
+    // The memory run comes first, so that its figure is printed after a slow sweep too.
+    return rssWithinTarget(*rssSweeps) && fastEnough ? 0 : 1;
 }
